The build is meant to stop when the C records and the library's own types drift apart, but it compares sizes and only some of the field positions. Two neighbouring fields of the same width can change places in one declaration, for example two curve settings or two head axes, and the build still passes while C callers read the wrong values. Stream, unit, tracker type and eye validity numbers are not compared at all. Please make the build stop for swapped fields in every shared record, and for a changed number among these existing values. Nothing should change at run time.

The C functions hand the caller's records to the library by reinterpreting them, so the two sets of declarations must agree byte for byte. The static checks at the top of the file are meant to guarantee that. KVO_SAME_SIZE compares size and alignment, KVO_SAME_OFFSET compares the position of one named field, and the comment above it admits that only chosen fields are pinned. I want to know what the unchosen ones let through.

AxisSettings shows it best. It holds five Setting<float> members, and each of them is four floats, so 16 bytes. Only SensitivityScaling and DeadZoneNorm are pinned. SCurveStrengthNorm and SCurveMidPointNorm lie between them, and neither is named in a check. Both have the same type, so exchanging them moves no other member and leaves the record at 80 bytes.

I put numbers on that case. Today both declarations have SCurveStrengthNorm at offset 32 and SCurveMidPointNorm at 48. Suppose somebody swaps the two in the library only. SensitivityScaling is still at 16, DeadZoneNorm is still at 64, and size and alignment match, so the present checks pass. A C caller who writes a curve strength then sets the midpoint. With SCurveStrengthNorm pinned, the comparison is 48 against 32, and the build stops with the message KvoAxisSettings.SCurveStrengthNorm.

HeadTrackingSettings has the same hole on a larger scale. Of its twelve axis groups, only the first, YawRightDegrees, and the last, ZForwardMm, are pinned. The ten between them are 80 bytes each and can be shuffled freely. PitchUpDegrees at 200 and PitchDownDegrees at 280 could trade places, and the up and down limits would change meaning without any complaint. The bool settings AutoReset, PositionEnabled and RelativeHeadPositionEnabled are also unpinned.

The smaller records have gaps of the same kind. GazeYawLimitDegrees and GazePitchUpLimitDegrees are not compared, and neither are Top and Right of Rectangle. In TrackerInfo, DeviceName and DisplayName are two adjacent pointers, so a swap would show the wrong text. TuningValue pins Min and Value but not Max. Rotation and Position have no check of their own, although they sit inside records that C callers receive.

Setting<float> and Setting<bool> need separate treatment, because the library nests what the C record lists flat. The existing assertion only says that Metadata starts where Default stands. It does not say where Min and Max are inside it, and a reordered Range would pass. offsetof accepts a nested designator, so I can compare Metadata.Range.Min with Min and Metadata.Range.Max with Max directly. For the float setting these are offsets 8 and 12, and for the bool setting 2 and 3.

Enumerations are the second half of the problem. The only enumeration checks today are the size checks for StreamFlags and UnitType, and a size says nothing about numbering. IsStreamSupported reads a C number and casts it to StreamFlags, and the functions that take a stream type or a unit probably cast in the same way. The C constants and the library enumerators are written out separately, so agreement depends on whoever changes one of them remembering the other.

As an example, say Gaze and Foveation exchange their numbers in StreamType. KVO_STREAM_GAZE is 3 and would then name Foveation in the library, so a C caller would ask for the wrong stream. All the present checks still pass, since the enumeration is still 32 bits wide. With the numbers compared, StreamType::Gaze is 4 against 3 and the build fails. The flags follow the rule that the C header states, one bit at the stream's number, so StreamFlags::Gaze is compared with 1u << KVO_STREAM_GAZE, which is 8.

Two sets of numbers have no C constant. The C header gives the tracker type as 0, 1 and 2 and the eye validity bits as 1 and 2, but only in comments. C callers can only rely on these literals, so I compare the enumerators with the literals and say why in a comment. Adding constants to the header would be tidier for callers, but it changes the public interface and is not needed to keep the numbers honest.

I considered checking at run time instead, for example by writing known values through one type and reading them through the other. That would need a program that someone runs, and it would find the mistake after the library is built. The file already treats layout as a build matter, and all the values involved are constants, so static_assert is the right place. It also costs nothing in the finished library, and no exported function behaves differently.

I also thought about dropping the offset macro and pinning fields through a list per record, which would save repeated type names. That would mean rewriting checks that are already correct, and the error message would be harder to relate to one field. Keeping KVO_SAME_OFFSET and completing the set is plainer. One short macro for numbers is enough beside it, and it is undefined at the end of the block like the other two.

A record's first field does not need an entry. If every later field stands at the same offset on both sides and the sizes agree, then the first field has nowhere else to go, and any exchange with it moves a field that is pinned. I write that rule into the comment, because otherwise the missing Left, Yaw or Name entries look like oversights. The comment must also stop speaking of chosen fields, and it should remind whoever adds a field to extend the checks.

There are limits worth knowing. If the library gains a stream that the C header does not declare, nothing here notices, because there is no second number to compare it with. Renaming a field on one side now breaks the build in more places than before. I accept that, since the two declarations are supposed to change together. The opening comment of the file should mention numbers as well as layouts, and the remark in IsStreamSupported can rely on the matching bits too.

The build itself is the test: with both declarations as they stand, it must compile unchanged, because each pair has the same order and the same numbers today. To convince myself that the checks bite, I would temporarily swap SCurveStrengthNorm with SCurveMidPointNorm, then renumber one stream, and expect a failed assertion naming the field or enumerator each time. The existing tests of the C functions keep covering run-time behaviour, which this work leaves alone.

@@ -1,10 +1,11 @@
 /*
  * Offers the library to C callers: plain functions that fetch one cached API object, ask it for
  * the part that does the work, and pass C records on as the library's own types. Static checks at
- * the top make those casts hold, so a changed record layout stops the build. The API object comes
- * from a module that CApiLoader loads and then resolves when a call first needs it. If it cannot
- * be had, the getters return null and their callers do nothing or return false, zero or a fallback
- * literal. Default settings, curve plotting and the settings helpers work without fetching it.
+ * the top make those casts hold, so a changed record layout or a renumbered enumeration value stops
+ * the build. The API object comes from a module that CApiLoader loads and then resolves when a call
+ * first needs it. If it cannot be had, the getters return null and their callers do nothing or
+ * return false, zero or a fallback literal. Default settings, curve plotting and the settings
+ * helpers work without fetching it.
  */
 #include "kavisto/flat_api.h"
 
@@ -26,29 +27,51 @@
 // The C records are the library's own types, byte for byte.
 #define KVO_SAME_SIZE(C, K) static_assert(sizeof(C) == sizeof(K) && alignof(C) == alignof(K), #K)
 // Equal size and alignment would still hold if two fields of the same width changed places, so
-// chosen fields are pinned by offset too. A field added to one record has to be added at the same
-// place in the other.
+// every field after a record's first is pinned by offset too. The first needs no check, because it
+// cannot trade places without moving one of the others. A field added to one record has to be added
+// at the same place in the other, and to the checks here.
 #define KVO_SAME_OFFSET(C, K, field) static_assert(offsetof(C, field) == offsetof(K, field), #K "." #field)
 KVO_SAME_SIZE(Setting<float>, KvoSettingFloat);
 // The library groups under Metadata what the C record lists as separate fields starting with
 // Default, so the names differ and the macro cannot be used.
 static_assert(offsetof(Setting<float>, Metadata) == offsetof(KvoSettingFloat, Default), "Setting<float>.Metadata");
+static_assert(offsetof(Setting<float>, Metadata.Range.Min) == offsetof(KvoSettingFloat, Min), "Setting<float> Min");
+static_assert(offsetof(Setting<float>, Metadata.Range.Max) == offsetof(KvoSettingFloat, Max), "Setting<float> Max");
 KVO_SAME_SIZE(Setting<bool>, KvoSettingBool);
 static_assert(offsetof(Setting<bool>, Metadata) == offsetof(KvoSettingBool, Default), "Setting<bool>.Metadata");
+static_assert(offsetof(Setting<bool>, Metadata.Range.Min) == offsetof(KvoSettingBool, Min), "Setting<bool> Min");
+static_assert(offsetof(Setting<bool>, Metadata.Range.Max) == offsetof(KvoSettingBool, Max), "Setting<bool> Max");
 KVO_SAME_SIZE(AxisSettings, KvoAxisSettings);
 KVO_SAME_OFFSET(AxisSettings, KvoAxisSettings, SensitivityScaling);
+KVO_SAME_OFFSET(AxisSettings, KvoAxisSettings, SCurveStrengthNorm);
+KVO_SAME_OFFSET(AxisSettings, KvoAxisSettings, SCurveMidPointNorm);
 KVO_SAME_OFFSET(AxisSettings, KvoAxisSettings, DeadZoneNorm);
 KVO_SAME_SIZE(HeadTrackingSettings, KvoHeadTrackingSettings);
+KVO_SAME_OFFSET(HeadTrackingSettings, KvoHeadTrackingSettings, AutoReset);
 KVO_SAME_OFFSET(HeadTrackingSettings, KvoHeadTrackingSettings, RotationResponsiveness);
 KVO_SAME_OFFSET(HeadTrackingSettings, KvoHeadTrackingSettings, RotationRollEnabled);
+KVO_SAME_OFFSET(HeadTrackingSettings, KvoHeadTrackingSettings, PositionEnabled);
+KVO_SAME_OFFSET(HeadTrackingSettings, KvoHeadTrackingSettings, RelativeHeadPositionEnabled);
 KVO_SAME_OFFSET(HeadTrackingSettings, KvoHeadTrackingSettings, RotateAxisSettingsWithHead);
 KVO_SAME_OFFSET(HeadTrackingSettings, KvoHeadTrackingSettings, YawRightDegrees);
+KVO_SAME_OFFSET(HeadTrackingSettings, KvoHeadTrackingSettings, YawLeftDegrees);
+KVO_SAME_OFFSET(HeadTrackingSettings, KvoHeadTrackingSettings, PitchUpDegrees);
+KVO_SAME_OFFSET(HeadTrackingSettings, KvoHeadTrackingSettings, PitchDownDegrees);
+KVO_SAME_OFFSET(HeadTrackingSettings, KvoHeadTrackingSettings, RollRightDegrees);
+KVO_SAME_OFFSET(HeadTrackingSettings, KvoHeadTrackingSettings, RollLeftDegrees);
+KVO_SAME_OFFSET(HeadTrackingSettings, KvoHeadTrackingSettings, XRightMm);
+KVO_SAME_OFFSET(HeadTrackingSettings, KvoHeadTrackingSettings, XLeftMm);
+KVO_SAME_OFFSET(HeadTrackingSettings, KvoHeadTrackingSettings, YUpMm);
+KVO_SAME_OFFSET(HeadTrackingSettings, KvoHeadTrackingSettings, YDownMm);
+KVO_SAME_OFFSET(HeadTrackingSettings, KvoHeadTrackingSettings, ZBackMm);
 KVO_SAME_OFFSET(HeadTrackingSettings, KvoHeadTrackingSettings, ZForwardMm);
 KVO_SAME_SIZE(CameraBoostSettings, KvoCameraBoostSettings);
 KVO_SAME_OFFSET(CameraBoostSettings, KvoCameraBoostSettings, GazeDeadZone);
 KVO_SAME_OFFSET(CameraBoostSettings, KvoCameraBoostSettings, Boost);
 KVO_SAME_SIZE(GazeHeadMixSettings, KvoGazeHeadMixSettings);
 KVO_SAME_OFFSET(GazeHeadMixSettings, KvoGazeHeadMixSettings, GazeResponsiveness);
+KVO_SAME_OFFSET(GazeHeadMixSettings, KvoGazeHeadMixSettings, GazeYawLimitDegrees);
+KVO_SAME_OFFSET(GazeHeadMixSettings, KvoGazeHeadMixSettings, GazePitchUpLimitDegrees);
 KVO_SAME_OFFSET(GazeHeadMixSettings, KvoGazeHeadMixSettings, GazePitchDownLimitDegrees);
 KVO_SAME_SIZE(ExtendedViewSettings, KvoExtendedViewSettings);
 KVO_SAME_OFFSET(ExtendedViewSettings, KvoExtendedViewSettings, CameraBoost);
@@ -59,12 +82,22 @@
 KVO_SAME_OFFSET(ResponsiveFilterSettings, KvoResponsiveFilterSettings, Responsiveness);
 KVO_SAME_OFFSET(ResponsiveFilterSettings, KvoResponsiveFilterSettings, DampingRadius);
 KVO_SAME_SIZE(Rectangle, KvoRectangle);
+KVO_SAME_OFFSET(Rectangle, KvoRectangle, Top);
+KVO_SAME_OFFSET(Rectangle, KvoRectangle, Right);
 KVO_SAME_OFFSET(Rectangle, KvoRectangle, Bottom);
 KVO_SAME_SIZE(Dimensions, KvoDimensions);
+KVO_SAME_OFFSET(Dimensions, KvoDimensions, Height);
 KVO_SAME_SIZE(Vector2d, KvoVector2d);
 KVO_SAME_OFFSET(Vector2d, KvoVector2d, Y);
 KVO_SAME_SIZE(Vector3d, KvoVector3d);
+KVO_SAME_OFFSET(Vector3d, KvoVector3d, Y);
 KVO_SAME_OFFSET(Vector3d, KvoVector3d, Z);
+KVO_SAME_SIZE(Rotation, KvoRotation);
+KVO_SAME_OFFSET(Rotation, KvoRotation, Pitch);
+KVO_SAME_OFFSET(Rotation, KvoRotation, Roll);
+KVO_SAME_SIZE(Position, KvoPosition);
+KVO_SAME_OFFSET(Position, KvoPosition, Y);
+KVO_SAME_OFFSET(Position, KvoPosition, Z);
 KVO_SAME_SIZE(Matrix4x4, KvoMatrix4x4);
 KVO_SAME_SIZE(GazePoint, KvoGazePoint);
 KVO_SAME_OFFSET(GazePoint, KvoGazePoint, X);
@@ -87,6 +120,8 @@
 KVO_SAME_OFFSET(TrackerInfo, KvoTrackerInfo, DisplayRect);
 KVO_SAME_OFFSET(TrackerInfo, KvoTrackerInfo, DisplaySizeMm);
 KVO_SAME_OFFSET(TrackerInfo, KvoTrackerInfo, Url);
+KVO_SAME_OFFSET(TrackerInfo, KvoTrackerInfo, DeviceName);
+KVO_SAME_OFFSET(TrackerInfo, KvoTrackerInfo, DisplayName);
 KVO_SAME_OFFSET(TrackerInfo, KvoTrackerInfo, DeviceInformation);
 KVO_SAME_OFFSET(TrackerInfo, KvoTrackerInfo, IsAttached);
 KVO_SAME_SIZE(RayCastHit, KvoRayCastHit);
@@ -113,11 +148,46 @@
 KVO_SAME_OFFSET(FeatureEntry, KvoFeatureEntry, Enabled);
 KVO_SAME_SIZE(TuningValue, KvoTuningValue);
 KVO_SAME_OFFSET(TuningValue, KvoTuningValue, Min);
+KVO_SAME_OFFSET(TuningValue, KvoTuningValue, Max);
 KVO_SAME_OFFSET(TuningValue, KvoTuningValue, Value);
+KVO_SAME_SIZE(StreamType, KvoStreamType);
 KVO_SAME_SIZE(StreamFlags, KvoStreamFlags);
 KVO_SAME_SIZE(UnitType, KvoUnitType);
+// Enumerations cross the C interface as bare numbers, and equal width says nothing about what each
+// number means, so the numbers are pinned one by one.
+#define KVO_SAME_NUMBER(value, number) \
+  static_assert(static_cast<uint32_t>(value) == static_cast<uint32_t>(number), #value)
+KVO_SAME_NUMBER(StreamType::Presence, KVO_STREAM_PRESENCE);
+KVO_SAME_NUMBER(StreamType::Head, KVO_STREAM_HEAD);
+KVO_SAME_NUMBER(StreamType::GazeOS, KVO_STREAM_GAZE_OS);
+KVO_SAME_NUMBER(StreamType::Gaze, KVO_STREAM_GAZE);
+KVO_SAME_NUMBER(StreamType::Foveation, KVO_STREAM_FOVEATION);
+KVO_SAME_NUMBER(StreamType::EyeInfo, KVO_STREAM_EYE_INFO);
+KVO_SAME_NUMBER(StreamType::HMD, KVO_STREAM_HMD);
+KVO_SAME_NUMBER(StreamType::UnfilteredGaze, KVO_STREAM_UNFILTERED_GAZE);
+// C callers build the flags themselves, shifting 1 by the stream's number.
+KVO_SAME_NUMBER(StreamFlags::Presence, 1u << KVO_STREAM_PRESENCE);
+KVO_SAME_NUMBER(StreamFlags::Head, 1u << KVO_STREAM_HEAD);
+KVO_SAME_NUMBER(StreamFlags::GazeOS, 1u << KVO_STREAM_GAZE_OS);
+KVO_SAME_NUMBER(StreamFlags::Gaze, 1u << KVO_STREAM_GAZE);
+KVO_SAME_NUMBER(StreamFlags::Foveation, 1u << KVO_STREAM_FOVEATION);
+KVO_SAME_NUMBER(StreamFlags::EyeInfo, 1u << KVO_STREAM_EYE_INFO);
+KVO_SAME_NUMBER(StreamFlags::HMD, 1u << KVO_STREAM_HMD);
+KVO_SAME_NUMBER(StreamFlags::UnfilteredGaze, 1u << KVO_STREAM_UNFILTERED_GAZE);
+KVO_SAME_NUMBER(UnitType::SignedNormalized, KVO_UNIT_SIGNED_NORMALIZED);
+KVO_SAME_NUMBER(UnitType::Normalized, KVO_UNIT_NORMALIZED);
+KVO_SAME_NUMBER(UnitType::Millimeters, KVO_UNIT_MILLIMETERS);
+KVO_SAME_NUMBER(UnitType::Pixels, KVO_UNIT_PIXELS);
+// The C header has no constants for the tracker type and the eye validity bits; its comments give
+// C callers these literals.
+KVO_SAME_NUMBER(TrackerType::None, 0);
+KVO_SAME_NUMBER(TrackerType::Desktop, 1);
+KVO_SAME_NUMBER(TrackerType::Wearable, 2);
+KVO_SAME_NUMBER(HMDGazeLeftEyeValid, 1);
+KVO_SAME_NUMBER(HMDGazeRightEyeValid, 2);
 #undef KVO_SAME_SIZE
 #undef KVO_SAME_OFFSET
+#undef KVO_SAME_NUMBER
 
 // The library's own file, named by the build; the name maps as every module
 // name does.
@@ -504,8 +574,8 @@
 bool IsStreamSupported(const KvoStreamFlags* flags) {
   if (!flags) return false;
   ITrackerController* t = Tracker();
-  // The flags arrive by pointer and are read before the controller is asked; the size check above
-  // keeps both enumerations equally wide.
+  // The flags arrive by pointer and are read before the controller is asked; the checks at the top
+  // keep both enumerations equally wide and give each stream the same bit in both.
   const StreamFlags wanted = static_cast<StreamFlags>(*flags);
   return t ? t->IsStreamSupported(wanted) : false;
 }
